Utf8 states the limits of each UTF-8 sequence length twice. Append compares code points with 0x80, 0x800 and 0x10000, while Decode expresses the same limits as lead byte ranges plus special second-byte bounds for 0xE0, 0xF0 and 0xF4. Nothing ties the two together, so the reader and the writer could drift apart, and the byte bounds are hard to verify by eye.

Rework the validation in Decode so that both functions rely on one statement of those limits in code points. Results must stay the same for every input, including the acceptance of surrogates and the length of 1 for ill-formed sequences.

The rule at stake is simple: each sequence length covers one range of code points, and a sequence is well-formed only if its value falls in the range of its length. Append states this directly, with comparisons against 0x80, 0x800 and 0x10000. Decode states it indirectly. It admits 0xC2 to 0xDF as two-byte leads, raises the lower bound of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, and lowers the upper bound to 0x8F after 0xF4.

Those byte bounds are correct, so this is not a bug fix. The trouble is that 0xA0 after 0xE0 is really 0x800 in disguise, and 0x8F after 0xF4 is U+10FFFF in disguise. A reader has to redo that arithmetic to see that Decode accepts what Append produces. The lexer uses both functions and the JSON writer uses Decode, so the two halves have to agree.

I want the limits to exist once, in code points, because that is the form a person can check. A small constexpr array indexed by sequence length does it: kFirstOfLength[n] is the first code point of length n, and the next entry is where that length ends. A final entry of 0x110000 closes the four-byte range. Append then compares with entries 2, 3 and 4, which hold exactly the numbers it uses now, so its branches choose as before.

The alternative is a table of byte ranges, with one row per group of lead bytes and its second-byte bounds. That would tidy the branches in Decode, but it would keep the limits in byte notation, and Append could not use it. I could also rewrite Append as a generic loop over six-bit groups. Its branches are already easy to read, though, and sharing the limits does not require it, so I leave the byte construction alone.

In Decode the work splits into two questions. The first is how many bytes the lead announces, which depends only on its marker bits. A helper, AnnouncedLength, answers 2, 3 or 4, or 0 for a continuation byte and for 0xF8 to 0xFF. The second question is whether the assembled value belongs to that length, and it can be answered only after the tail bytes are combined. The range check therefore goes just before the value is stored in codePoint.

Moving the check has consequences for the earlier steps. The second byte no longer has its own bounds, so the tail loop has to start at index 1 instead of 2; otherwise a sequence such as C3 41 would slip through. The comparison of available with length must still come before any tail byte is read. AnnouncedLength also lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as leads, which the present branches refuse at once. They still fail: the first two can only give values below 0x80, and the others only values of 0x140000 or more.

Two inputs show that the outcome is unchanged. For E0 9F BF, the present code rejects the second byte because 0x9F is below 0xA0, and returns 1. The new code combines the bytes into 0x7FF, finds that this is below 0x800, the first code point of length 3, and returns 1 as well. For F4 90 80 80, the present code stops at 0x90 because it is above 0x8F. The new code arrives at 0x110000, which is the exclusive end of length 4, and also returns 1.

Surrogates need care because the header promises to accept them in the three-byte form. ED A0 80 combines to 0xD800, which lies between 0x800 and 0x10000, so it passes the range check and returns 3, just as it does today. I want the comment beside the check to say this is deliberate, since a strict UTF-8 decoder would refuse the value. The cost of the new order is a few shifts on some ill-formed input before it is rejected, which is negligible.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive Append followed by Decode with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C1 81, E0 9F BF, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 0x80 and a cut-off E2 82 should each give kReplacement and length 1. ED A0 80 belongs among the accepted cases. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -8,15 +8,32 @@
 
 namespace VelaPlugin::Data::Json {
 
+namespace {
+
+// The limits of each sequence length, indexed by length: length n covers the code points from
+// kFirstOfLength[n] up to, but not including, kFirstOfLength[n + 1]. Entry 0 is unused.
+constexpr std::uint32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+
+// Returns the length that the marker bits of a non-ASCII lead byte announce, or 0 if the byte
+// cannot start a sequence. Whether the value suits that length is for the caller to check.
+constexpr std::size_t AnnouncedLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
+
 void Utf8::Append(std::string& out, std::uint32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (codePoint < kFirstOfLength[2]) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < kFirstOfLength[3]) {
         // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
                               static_cast<char>(0x80 | (codePoint & 0x3F))};
         out.append(bytes, 2);
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kFirstOfLength[4]) {
         const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
                               static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
                               static_cast<char>(0x80 | (codePoint & 0x3F))};
@@ -42,28 +59,10 @@
         codePoint = lead;
         return 1;
     }
-    // The second byte's allowed range excludes overlong forms and values
-    // above U+10FFFF; surrogates (lead 0xED) are let through on purpose.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
-    // 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    // The length test comes first, so byte(1) is not read past the end of a cut-off sequence.
-    if (available < length || byte(1) < low || byte(1) > high) return 1;
-    for (std::size_t i = 2; i < length; ++i) {
+    const std::size_t length = AnnouncedLength(lead);
+    // The length test comes first, so no tail byte is read past the end of a cut-off sequence.
+    if (length == 0 || available < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isTail(i)) return 1;
     }
     // The mask keeps the lead's payload bits: 0x0F for length 3. E2 82 AC gives 0x2, then 0x82,
@@ -72,6 +71,9 @@
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // A value outside the range of its length is an overlong form (C1 81 gives 0x41) or lies above
+    // U+10FFFF. Surrogates are inside the 3-byte range and are let through on purpose.
+    if (value < kFirstOfLength[length] || value >= kFirstOfLength[length + 1]) return 1;
     codePoint = value;
     return length;
 }
